A save that fails before its new file is ready can leave that file behind. When the new file has been created but the second descriptor for its lock cannot be had, its descriptor stays open, its temporary name stays in the folder, and the signal handler's record still points at it. This breaks the promise that a failed save leaves no new file, and each retry uses up one more descriptor. A save that does not complete, whether by an error or by an exception, should release its descriptors, its folder lock and its temporary file. Results and reported errors must stay as they are.

The weak spot is the way put_new_file gives up. After the new file exists, each failing step returns through discard, which closes the descriptors, unlinks the temporary name, sets unfinished_dir to -1 and keeps errno. The first failure branch is different: when make_new_file returns false, put_new_file returns attempt::refused or attempt::failed directly, on the assumption that nothing has been made yet.

That assumption is wrong. Both successful ways through make_new_file end in hold_lock, and hold_lock can fail after the file exists. It takes the lock with flock and then duplicates the descriptor with F_DUPFD_CLOEXEC. If the process has no descriptor left, fcntl gives -1, hold_lock returns false, and make_new_file passes that on. By then file.fd is open, and on the path through under_temp_name the file also has a name that note_unfinished has recorded.

Take a save of rida.ini where the folder is descriptor 5, the old file is 6, the new file is 7, and the process may hold only descriptors 0 to 7. The folder does not support O_TMPFILE, so the new file has a temporary name from the start. flock on 7 succeeds and fcntl fails with EMFILE. Under the present lines put_new_file returns attempt::failed, because EMFILE is not a refusal. Descriptor 7 stays open, the empty temporary file stays in the folder, and unfinished_dir stays 5 although write_file then closes 5.

The leftover is not cleared up later either. remove_abandoned_files skips any file whose size is not IMAGE_SIZE, and this one has had nothing written to it, so it is empty. The next attempt to save starts with one descriptor fewer, which makes the same failure more likely. With O_TMPFILE there is no name to leave behind, but the descriptor leaks just the same.

The smallest remedy is to call discard in that first branch as well. I don't want to stop there, because the cause is that clean-up depends on every return remembering it, and the branch that forgot looks perfectly reasonable when read alone. Calling discard everywhere would also do nothing for exceptions. stamp_at reads into a std::string, and an allocation failure there would pass the close calls in stamp_at, put_new_file and write_file alike. In write_file that would leave the folder's lock held, so if a caller caught the exception, the next save from the same process would probably wait and then report busy.

So I make ownership carry the clean-up. A small type, open_fd, holds one descriptor and closes it in its destructor. new_file holds two of them, for the file and for its lock, and its own destructor unlinks the temporary name if there still is one and clears unfinished_dir. To do that it has to know its folder, so it is constructed with dir. This also means that under_temp_name, name_unnamed and make_new_file no longer need the folder as a separate argument that must match the file.

errno needs the most care. The callers of put_new_file turn errno into the reported problem, and discard preserved it for exactly that reason. Destructors run after the return value has been worked out but before the caller reads errno, so both the reset function of open_fd and the destructor of new_file save errno and put it back. In reset the value is saved on entry, after the argument has been evaluated. When an openat or fcntl inside the argument fails, its errno therefore survives, and under_temp_name can still tell EEXIST from other errors.

I keep the conversion to a plain int explicit, through get. An implicit conversion would leave more of the present lines alone, but it would also let close(file.fd) compile, and the descriptor would then be closed twice. The one close of the new file whose result matters is the one before the rename. It goes through file_ops.close with release, which hands the descriptor over, so the destructor has nothing left to close and a test that makes file_ops.close fail still has its effect. Clean-up uses plain close, as discard did.

The successful path must not change. After renameat the temporary name no longer belongs to the new file, so the destructor must not unlink it. A member function, renamed, clears unfinished_dir, sets replaced, empties the name and closes the lock, and it does so before the folder is synced, which is when the present code closes the lock. A failed sync of the folder still gives attempt::unsynced with its errno intact.

If renameat fails, the backup is dropped first and errno is restored, as now. The temporary file is then unlinked as put_new_file returns. That also holds for a refusal, so the temporary file is already gone by the time a caller goes on to write the old file in place. On these paths the unlink comes before the lock's descriptor is closed, and the lock is therefore still held when the name disappears.

In the example with descriptors 5, 6 and 7, fcntl still fails with EMFILE and put_new_file still returns attempt::failed. This time the destructor unlinks the temporary name and sets unfinished_dir to -1, descriptor 7 is closed, and errno is still EMFILE for the outcome. A second attempt finds as many free descriptors as the first one did. For a save that succeeds, descriptor 7 is closed through file_ops.close, its duplicate is closed right after the rename, and the result is done as before.

The remaining functions that both open and close a descriptor by hand follow the same scheme. stamp_at keeps its descriptor in an open_fd, so a failed allocation while reading the head no longer leaks it. In remove_abandoned_files the descriptor given to fdopendir must be released once the stream exists, because closedir closes it. If fdopendir fails, the owner closes the descriptor, and the function can return early. That function does not leak today, but one way of holding descriptors is easier to check than two.

write_file owns the folder descriptor in the same way. The folder must outlive the new file, since new_file unlinks through it, and it does: new_file lives inside put_new_file, while the folder's owner lives until write_file returns. Closing the folder is also what gives up its lock, and the comment there should say so, because no close call remains to hang it on. The busy case can then return directly.

A test should pin down the descriptor shortage. It would make the O_TMPFILE openat fail with EOPNOTSUPP through file_ops, lower RLIMIT_NOFILE so that the new file can be opened but not duplicated, and save. It should expect cannot_write, the old contents unchanged, no temporary name in the folder, and as many open descriptors afterwards as before. A variant in which O_TMPFILE works should check the descriptor count alone. After the limit is raised again, a further save should succeed, which shows that the folder's lock has been given up as well.

@@ -79,10 +79,58 @@
 
 void release_signals(const sigset_t& before) { sigprocmask(SIG_SETMASK, &before, nullptr); }
 
+// A descriptor that is closed when its owner goes out of scope, by a return or
+// by an exception. Closing keeps errno, which may still have to say why a step
+// failed.
+struct open_fd {
+    explicit open_fd(int opened = -1) : fd(opened) {}
+    open_fd(const open_fd&) = delete;
+    open_fd& operator=(const open_fd&) = delete;
+    ~open_fd() { reset(); }
+
+    bool is_open() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Gives the descriptor up to a caller that closes it.
+    int release() { return std::exchange(fd, -1); }
+    // Closes the descriptor, if there is one, and owns opened from now on.
+    void reset(int opened = -1) {
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        fd = opened;
+        errno = error;
+    }
+
+private:
+    int fd;
+};
+
+// The file that is to take the old one's place. Until renamed() says that it
+// has, it goes when its owner does: its descriptors are closed, its temporary
+// name is removed and the signal handler's note of it cleared. Keeps errno.
 struct new_file {
-    int fd = -1;
-    int lock = -1;                   // the same open file, holding its lock until the rename is done
+    const int dir;                   // the folder it is made in, which must stay open longer
+    open_fd fd;
+    open_fd lock;                    // the same open file, holding its lock until the rename is done
     char name[TEMP_NAME_SIZE] = "";  // empty while it has none
+
+    explicit new_file(int folder) : dir(folder) {}
+    new_file(const new_file&) = delete;
+    new_file& operator=(const new_file&) = delete;
+    ~new_file() {
+        if (name[0] == '\0') return;
+        const int error = errno;
+        unlinkat(dir, name, 0);
+        unfinished_dir = -1;
+        errno = error;
+    }
+
+    // It has the old file's name now: there is nothing left to remove.
+    void renamed() {
+        unfinished_dir = -1;
+        replaced = 1;
+        name[0] = '\0';
+        lock.reset();
+    }
 };
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -96,17 +144,16 @@
     stamp.modified = static_cast<std::int64_t>(named.st_mtim.tv_sec) * 1000000000 + named.st_mtim.tv_nsec;
     stamp.head.clear();
     stamp.head_read = false;
-    const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return true;  // one the user may write but not read
+    const open_fd file(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.is_open()) return true;  // one the user may write but not read
     struct stat opened {};
-    stamp.head_read = fstat(fd, &opened) == 0 && same_file(opened, named) &&
-                      read_bounded(stamp.head, IMAGE_SIZE, [fd](char* buffer, std::size_t room) {
+    stamp.head_read = fstat(file.get(), &opened) == 0 && same_file(opened, named) &&
+                      read_bounded(stamp.head, IMAGE_SIZE, [&file](char* buffer, std::size_t room) {
                           ssize_t n = 0;
-                          do n = ::read(fd, buffer, room);
+                          do n = ::read(file.get(), buffer, room);
                           while (n < 0 && errno == EINTR);
                           return n;
                       });
-    close(fd);
     return true;
 }
 
@@ -121,35 +168,33 @@
 // no living writer holds a lock on. Runs only with the folder's lock held, so
 // no other save is making one meanwhile.
 void remove_abandoned_files(int dir, const char* base) {
-    const int list = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* entries = list >= 0 ? fdopendir(list) : nullptr;
-    if (entries == nullptr && list >= 0) close(list);
-    while (entries != nullptr) {
-        const dirent* e = readdir(entries);
-        if (e == nullptr) break;
+    open_fd list(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* entries = list.is_open() ? fdopendir(list.get()) : nullptr;
+    if (entries == nullptr) return;
+    list.release();  // closedir closes it from here on
+    while (const dirent* e = readdir(entries)) {
         struct stat named = {}, held = {};
         // Looked at before it is opened: opening a device could do something.
         if (!is_temp_name(e->d_name, base) || fstatat(dir, e->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(named.st_mode) || named.st_uid != geteuid() || named.st_size != static_cast<off_t>(IMAGE_SIZE)) {
             continue;
         }
-        const int fd = ::openat(dir, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (fstat(fd, &held) == 0 && same_file(held, named) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        const open_fd file(::openat(dir, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.is_open()) continue;
+        if (fstat(file.get(), &held) == 0 && same_file(held, named) && flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
             fstatat(dir, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, held)) {
             unlinkat(dir, e->d_name, 0);
         }
-        close(fd);
-    }
-    if (entries != nullptr) closedir(entries);
+    }
+    closedir(entries);
 }
 
 // The lock that tells a later save this file's writer is alive, on a second
 // descriptor, as the first is closed (and checked) before the rename.
 bool hold_lock(new_file& file) {
-    if (flock(file.fd, LOCK_EX) != 0) return true;  // no locks here, so no save removes it either
-    file.lock = fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
-    return file.lock >= 0;
+    if (flock(file.fd.get(), LOCK_EX) != 0) return true;  // no locks here, so no save removes it either
+    file.lock.reset(fcntl(file.fd.get(), F_DUPFD_CLOEXEC, 0));
+    return file.lock.is_open();
 }
 
 void note_unfinished(int dir, const char* name) {
@@ -160,12 +205,12 @@
 // Tries temporary names until one is free, making the file under it with
 // make(name) and noting the name for a signal handler in the same breath.
 template <typename make_under>
-bool under_temp_name(int dir, const char* base, new_file& file, make_under make) {
+bool under_temp_name(const char* base, new_file& file, make_under make) {
     for (int tries = 0; tries < TEMP_NAME_TRIES; ++tries) {
         make_temp_name(file.name, base, temp_random());
         const sigset_t before = hold_signals();
         const bool made = make(file.name);
-        if (made) note_unfinished(dir, file.name);
+        if (made) note_unfinished(file.dir, file.name);
         release_signals(before);
         if (made) return true;
         if (errno != EEXIST) break;
@@ -175,45 +220,35 @@
 }
 
 // An unnamed file needs a name before it can replace another: a link cannot.
-bool name_unnamed(int dir, const char* base, new_file& file) {
+bool name_unnamed(const char* base, new_file& file) {
     char path[32];
-    proc_path(file.fd, path);
-    return under_temp_name(dir, base, file, [&](const char* name) {
-        return file_ops.linkat(AT_FDCWD, path, dir, name, AT_SYMLINK_FOLLOW) == 0;
+    proc_path(file.fd.get(), path);
+    return under_temp_name(base, file, [&](const char* name) {
+        return file_ops.linkat(AT_FDCWD, path, file.dir, name, AT_SYMLINK_FOLLOW) == 0;
     });
 }
 
-// A new file in the folder dir. Where the system allows, it has no name until
-// it is complete, so that nothing is left behind even when the program is
-// killed; elsewhere it has a temporary name from the start.
-bool make_new_file(int dir, const char* base, mode_t mode, new_file& file) {
-    file.fd = file_ops.openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (file.fd >= 0) {
+// A new file in the folder file.dir. Where the system allows, it has no name
+// until it is complete, so that nothing is left behind even when the program is
+// killed; elsewhere it has a temporary name from the start. Where this fails,
+// file may hold one already made, which goes with it.
+bool make_new_file(const char* base, mode_t mode, new_file& file) {
+    file.fd.reset(file_ops.openat(file.dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (file.fd.is_open()) {
         char path[32];
-        proc_path(file.fd, path);
+        proc_path(file.fd.get(), path);
         if (access(path, F_OK) == 0) return hold_lock(file);
-        close(std::exchange(file.fd, -1));  // without /proc it could never be given a name
+        file.fd.reset();  // without /proc it could never be given a name
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return false;  // the folder refuses it, or is full: a named one would fare no better
     }
-    return under_temp_name(dir, base, file,
+    return under_temp_name(base, file,
                            [&](const char* name) {
-                               file.fd = file_ops.openat(dir, name,
-                                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-                               return file.fd >= 0;
+                               const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+                               file.fd.reset(file_ops.openat(file.dir, name, flags, mode));
+                               return file.fd.is_open();
                            }) &&
            hold_lock(file);
-}
-
-// Keeps errno.
-attempt discard(int dir, new_file& file, attempt a) {
-    const int error = errno;
-    if (file.fd >= 0) close(file.fd);
-    if (file.name[0] != '\0') unlinkat(dir, file.name, 0);
-    if (file.lock >= 0) close(file.lock);
-    unfinished_dir = -1;
-    errno = error;
-    return a;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -246,37 +281,35 @@
                      old_file kept) {
     const char* name = found.name.c_str();
     const struct stat* old = found.fd >= 0 ? &found.st : nullptr;
-    new_file file;
-    if (!make_new_file(dir, name, old != nullptr ? 0600 : 0666, file)) {
+    new_file file(dir);  // removed again by every return before renamed()
+    if (!make_new_file(name, old != nullptr ? 0600 : 0666, file)) {
         return refuses(errno) ? attempt::refused : attempt::failed;
     }
     // Owner and group first, as changing them clears the set-ID bits; the bits
     // after the data, as a write by an unprivileged user clears them too.
-    if (old != nullptr && fchown(file.fd, old->st_uid, old->st_gid) != 0) {
-        return discard(dir, file, errno == EPERM ? attempt::refused : attempt::failed);
-    }
-    if (!write_all(file.fd, bytes) || (old != nullptr && fchmod(file.fd, old->st_mode & 07777) != 0)) {
-        return discard(dir, file, attempt::failed);
+    if (old != nullptr && fchown(file.fd.get(), old->st_uid, old->st_gid) != 0) {
+        return errno == EPERM ? attempt::refused : attempt::failed;
+    }
+    if (!write_all(file.fd.get(), bytes) || (old != nullptr && fchmod(file.fd.get(), old->st_mode & 07777) != 0)) {
+        return attempt::failed;
     }
     if (old != nullptr) {
-        const attempt copied = copy_attributes_to(found.fd, file.fd);
-        if (copied != attempt::done) return discard(dir, file, copied);
-    }
-    if (file_ops.fsync(file.fd) != 0 || (file.name[0] == '\0' && !name_unnamed(dir, name, file)) ||
-        file_ops.close(std::exchange(file.fd, -1)) != 0) {
-        return discard(dir, file, attempt::failed);
-    }
-    if (changed_since(dir, name, expected)) return discard(dir, file, attempt::changed);
+        const attempt copied = copy_attributes_to(found.fd, file.fd.get());
+        if (copied != attempt::done) return copied;
+    }
+    if (file_ops.fsync(file.fd.get()) != 0 || (file.name[0] == '\0' && !name_unnamed(name, file)) ||
+        file_ops.close(file.fd.release()) != 0) {
+        return attempt::failed;
+    }
+    if (changed_since(dir, name, expected)) return attempt::changed;
     const bool backup = old != nullptr && kept == old_file::keep && keep_backup(dir, name, *old);
     if (file_ops.renameat(dir, file.name, dir, name) != 0) {
         const int error = errno;
         if (backup) drop_backup(dir, name, *old);
         errno = error;
-        return discard(dir, file, refuses(error) ? attempt::refused : attempt::failed);
-    }
-    unfinished_dir = -1;
-    replaced = 1;
-    if (file.lock >= 0) close(file.lock);
+        return refuses(error) ? attempt::refused : attempt::failed;
+    }
+    file.renamed();
     return file_ops.fsync(dir) == 0 ? attempt::done : attempt::unsynced;
 }
 
@@ -369,16 +402,13 @@
 
 file_outcome write_file(found_file& found, std::string_view bytes, const file_stamp* expected, old_file kept) {
     replaced = 0;
-    // Read access, as only so can the folder be synced and locked.
-    const int dir = ::openat(found.dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Read access, as only so can the folder be synced and locked. The lock
+    // goes when dir is closed, at the end of this function.
+    const open_fd dir(::openat(found.dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const int folder_error = errno;
-    const folder_lock lock = dir >= 0 ? lock_folder(dir) : folder_lock::none;
-    const file_outcome outcome =
-        lock == folder_lock::busy
-            ? file_outcome{file_result::cannot_write, write_problem::busy}
-            : write_locked(found, dir, folder_error, lock == folder_lock::held, bytes, expected, kept);
-    if (dir >= 0) close(dir);  // and with it the lock
-    return outcome;
+    const folder_lock lock = dir.is_open() ? lock_folder(dir.get()) : folder_lock::none;
+    if (lock == folder_lock::busy) return {file_result::cannot_write, write_problem::busy};
+    return write_locked(found, dir.get(), folder_error, lock == folder_lock::held, bytes, expected, kept);
 }
 
 bool stamp_file(found_file& found, file_stamp& stamp) {
